In the ranking window, the conditions list can only be changed one tick at a time, so ranking just one or two conditions means clearing all the other boxes by hand. Let the user tick or clear the whole list at once from its right-click menu.

The window ranks twelve conditions, and the user chooses them by ticking boxes in CheckCondizioni. The constructor reacts to those ticks in one place: itemChanged is connected to a lambda that calls SvuotaGriglia, because the rows shown belong to the ticks they were calculated with. No command there acts on the list as a whole. With all twelve boxes ticked, a user who wants to rank a single condition has to clear eleven boxes. With the new commands, the same choice takes one menu command and one tick.

I attach two actions to the list and set its context menu policy to Qt::ActionsContextMenu, so Qt builds and shows the menu itself. Two more push buttons would also work, but they would take space beside the list for something used only now and then. The actions are children of CheckCondizioni, so they are deleted with it and the class needs no new member. The only other requirement is the QAction include.

Each action goes through the items and calls setCheckState, leaving signals unblocked. That way the existing itemChanged connection still empties the grid, and the bulk commands need no separate call to SvuotaGriglia. QListWidgetItem reports a change only when the stored state differs. If all twelve boxes are ticked, "Deseleziona tutte" therefore raises twelve signals: the first empties the grid and the others find it already empty. If all twelve are already ticked, "Seleziona tutte" raises no signal, and the current ranking stays on screen, which is right because the choice has not changed.

Clearing every box is already possible by hand, so the command introduces no new state for the calculation. A test should trigger each action by its object name and check the state of every item. It should also check that rows in the grid disappear when a tick really changes, and that they remain when "Seleziona tutte" is triggered on a fully ticked list.

@@ -9,6 +9,7 @@
  */
 #include "ui/TFormClassificaCondizioni.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -194,6 +195,20 @@
     // The rows shown belong to the ticks they were calculated with, so changing a tick drops them
     // until the next Calcola.
     connect(CheckCondizioni, &QListWidget::itemChanged, this, [this] { SvuotaGriglia(); });
+    // The list's context menu ticks or clears every condition at once. Signals are left on, so the
+    // connection above drops the rows; an item already in the wanted state reports no change, and
+    // a command that alters nothing keeps the ranking shown.
+    for (const bool spunta : {true, false}) {
+        auto* azione = new QAction(spunta ? "Seleziona tutte" : "Deseleziona tutte", CheckCondizioni);
+        azione->setObjectName(spunta ? "AzioneSelezionaTutte" : "AzioneDeselezionaTutte");
+        connect(azione, &QAction::triggered, this, [this, spunta] {
+            for (int i = 0; i < CheckCondizioni->count(); ++i)
+                CheckCondizioni->item(i)->setCheckState(spunta ? Qt::Checked : Qt::Unchecked);
+        });
+        CheckCondizioni->addAction(azione);
+    }
+    // Qt builds the menu from the widget's own actions.
+    CheckCondizioni->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The two radio buttons exclude each other, so this one's toggled signal covers a switch in
     // either direction.
     connect(RadioImpostazioni, &QRadioButton::toggled, this, [this] { SvuotaGriglia(); });
